The walks over live objects in the spawner go wrong when work on one object takes others out of the live list. During the per-frame pass, an object whose update stores an earlier entry can be updated twice in the same frame. If an object's `onStore` takes others out, storing it, resetting the spawns or cutting offscreen objects can use an index that is stale or past the end of the list. Please make these walks visit each live object at most once and never touch a wrong or missing entry, while visiting order, storing rules and log output stay as they are.

The live list is a plain vector of pointers, and three functions walk it from the back with a bare index `i`: the per-frame pass in `updateSpawns`, the persistent cut in `clearOffscreenObjects`, and `resetSpawns`. Going backwards is safe when the object at `i` removes only itself, because only entries that have already been visited move down. It is not safe when the work on the object at `i` removes an entry below `i`. Then the object itself slides down into a position the index has yet to reach.

The comment in the per-frame pass already admits that one object's update can remove others, but the guard beneath it only stops the index from running past the end. Take a live list of A, B, C where C's update stores A. The list becomes B, C, and `i` is still 2, so the check after the update sees an index past the end and continues without testing C against the left edge. Next `i` is 1, which is C again, so C is updated a second time in the same frame before B gets its turn. For a pickup or a falling tile, a second update probably means a doubled step or timer.

It also goes wrong when the object removes itself along with a lower one. With A, B, C, D and C's update storing both A and C, the list becomes B, D, and index 1 now holds D, which was already updated. So looking C up again after its update would not be enough, because C is gone and gives no hint of where the unvisited entries end. The walk has to know how many entries below its position were removed.

The `onStore` side is worse, because nothing guards it. In `resetSpawns`, if C's `onStore` takes out A and B, the list is down to C alone, yet the loop goes on to read `_activeList[1]` from a list of one. `clearOffscreenObjects` has the same unguarded read after `storeAt`. And `storeAt` itself erases at the index it was given before `onStore` ran: for A, B with B's `onStore` storing A, it erases at position 1 of a one-element list, which is undefined behaviour. `MRObject` can ask the spawner to remove it at any moment through `removeFromList`, so the list really is open to changes from inside these calls.

I want one mechanism for all three walks. A small file-local class, `ActiveWalk`, holds the index, and the entries below that index are exactly those still to be visited. `storeAt` reports the position it is about to erase, and a walk over that list lowers its index by one only when the position is below it. Removing the current object or a visited one leaves the index alone, which is already correct for a backward walk.

A local copy of the list would also fix the visiting order, but it would allocate on every frame, and the copy would still hold objects that another object's update has stored in the meantime. Splitting updates and edge checks into two passes would delay storing until every update has run, which changes the order of events. Adjusting the index keeps the single pass and its order.

Walks can nest, since an update may trigger a reset while the frame pass is under way. For that reason the walks in progress form a chain, with each one pointing at the one outside it, and a removal is reported to all of them. The constructor and destructor maintain the chain, so it is empty between walks. It is thread-local, and each walk compares the address of its list, so two games on one thread do not disturb each other.

`resetSpawns` still clears the list in one go at its end, without reporting single removals. `next()` therefore pulls the index back to the current size before it steps down, so an outer walk survives an inner reset. If the reset is followed by new objects joining the list, those below the old index are still reached in the same frame, as they are today.

In `storeAt` I look the object up again after `onStore` and the pool's `store`, and return if it has already left the list. The order of `onStore`, `store` and then removal is unchanged. In the frame pass, `walk.index()` gives the object's current position, so the existing check for an object that stored itself still works. In the A, B, C example the index drops from 2 to 1 when A goes, C is found at 1 and gets its edge test, and the next object is B.

Tests should use objects whose update or `onStore` calls `removeFromList` on others, and count the calls. One should pin that C is updated once and B once after C stores A, and another the case where C stores itself as well. Further tests should cover a reset, an offscreen cut and a single removal in which `onStore` takes out earlier entries, each object being stored once.

@@ -19,6 +19,49 @@
 #include "game/world/MRScene.h"
 
 namespace mr {
+
+namespace {
+
+// A backward walk over a live list that keeps its place while the work on one object takes others
+// out. Walks can nest (an update may reset the world), so those in progress form a chain, which
+// is kept per thread and is empty between walks.
+class ActiveWalk {
+  public:
+    explicit ActiveWalk(const std::vector<MRObject*>& list)
+        : _list(list), _index(list.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ActiveWalk() { _innermost = _outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The next object, or null at the end. The list may have been cleared since the last step.
+    MRObject* next() {
+        _index = std::min(_index, _list.size());
+        return _index > 0 ? _list[--_index] : nullptr;
+    }
+    // Where the object from next() stands now, unless it has left the list.
+    std::size_t index() const { return _index; }
+
+    // To be told of every single removal. The entries below a walk's index are those still to be
+    // visited, so only the removal of one of them moves the index.
+    static void erased(const std::vector<MRObject*>& list, std::size_t at) {
+        for (ActiveWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_list == &list && at < walk->_index) {
+                --walk->_index;
+            }
+        }
+    }
+
+  private:
+    inline static thread_local ActiveWalk* _innermost = nullptr;
+
+    const std::vector<MRObject*>& _list;
+    std::size_t _index;
+    ActiveWalk* _outer;
+};
+
+}  // namespace
 
 SpawnManager::SpawnManager(Game& game) : Singleton<SpawnManager>(game) {}
 
@@ -98,14 +141,20 @@
 }
 
 // The object's own onStore runs before the pool takes it back. The erase moves later entries down
-// by one, so callers that loop over the list go backwards.
+// by one, so callers that loop over the list use an ActiveWalk, which is told of it.
 void SpawnManager::storeAt(std::size_t i) {
     MRObject* obj = _activeList[i];
     obj->onStore();
     if (auto* pool = game().find<PoolManager>()) {
         pool->store(*obj);
     }
-    _activeList.erase(_activeList.begin() + static_cast<std::ptrdiff_t>(i));
+    // onStore may have taken others out too, so the object can stand lower than i by now.
+    const auto it = std::find(_activeList.begin(), _activeList.end(), obj);
+    if (it == _activeList.end()) {
+        return;
+    }
+    ActiveWalk::erased(_activeList, static_cast<std::size_t>(it - _activeList.begin()));
+    _activeList.erase(it);
 }
 
 // An object that is not in the active list is logged but still goes through onStore and back to
@@ -161,13 +210,9 @@
         }
     }
     // 3. Live objects: per-frame work, then back to the pool once behind the left edge.
-    for (std::size_t i = _activeList.size(); i-- > 0;) {
-        // One object's update can remove others too, which may leave i past the end of the
-        // shortened list.
-        if (i >= _activeList.size()) {
-            continue;
-        }
-        MRObject* obj = _activeList[i];
+    // One object's update can remove others too; the walk still visits no object twice.
+    ActiveWalk walk(_activeList);
+    while (MRObject* obj = walk.next()) {
         // The family decides the cast, so a class that reports one of these two families must
         // really derive from the matching type.
         if (obj->family() == MRObject::Family::Pickup) {
@@ -176,6 +221,7 @@
             static_cast<PlatformBreakable*>(obj)->updateBreakable();
         }
         // The update may have stored the object itself.
+        const std::size_t i = walk.index();
         if (i >= _activeList.size() || _activeList[i] != obj) {
             continue;
         }
@@ -193,10 +239,10 @@
     clearOffscreenPlatforms(scene, platformList);
     const auto* camera = game().find<MRCamera>();
     const float right = camera ? camera->cameraRight : 0.0f;
-    for (std::size_t i = _activeList.size(); i-- > 0;) {
-        MRObject* obj = _activeList[i];
+    ActiveWalk walk(_activeList);
+    while (MRObject* obj = walk.next()) {
         if (obj->persistAfterScene && obj->gameObject().position().x > right + PERSIST_CUT_MARGIN) {
-            storeAt(i);
+            storeAt(walk.index());
         }
     }
 }
@@ -223,8 +269,8 @@
     (void)fullreset;
     _waitingList.clear();
     _platformWaitingList.clear();
-    for (std::size_t i = _activeList.size(); i-- > 0;) {
-        MRObject* obj = _activeList[i];
+    ActiveWalk walk(_activeList);
+    while (MRObject* obj = walk.next()) {
         obj->onStore();
         if (auto* pool = game().find<PoolManager>()) {
             pool->store(*obj);
